The folder rename and JSON sort tests pass in cases where they should fail. ResultCodes and the test for folders named outside the program rename only empty folders, so a rename that lost the contents would go unnoticed. ResultCodes also never tries an existing folder as the new name, although its comment says that one blocks it. The sort test ignores the two middle elements and uses a single default on its filled array. Please make these tests check that contents survive, that refused renames change nothing, and that every sorted element is accounted for under different defaults.

These tests describe more than they verify. In ResultCodes, "old" is created as an empty folder, renamed to "new", and then only the two names are tested for existence. A project folder matters because of what it holds, and nothing here looks at that. An implementation that created "new" and removed "old" would satisfy each of those checks, and a project with files in it would lose them.

The comment in the same test says that the plain file "taken" blocks the new name just as a folder would. Only the file is tried. The folder half deserves a case of its own because the platform layer works over the Linux file calls, and rename() there replaces an existing empty directory without complaint. If the existence test in front of the move considered only files, renaming "old" to an empty folder would probably succeed and give NoError, and the present lines would not notice.

The refusals are checked by code alone. After ItemExists and Write, the test goes straight on to the next call. The final successful rename shows indirectly that "old" still exists, but not that "taken" kept its bytes, nor that the failed rename of "missing" left no "new" behind. I want those outcomes stated right after the calls that could break them, so that a failure points to the right call.

I therefore put a file, job.dat with the bytes "data", into "old" and create an empty folder called "empty" beside "taken". With the new lines, RenameProjectFolder(folder, L"empty", L"old") has to give ItemExists, which follows from the declared rule that anything under the new name yields code 9. Afterwards "empty" must still exist and still hold nothing. I need both checks, because IsDirEmptyPath is also true for a folder that does not exist.

For the successful rename, I read the bytes back through ReadFileBytes at new/job.dat. I prefer comparing the bytes to testing only that the file exists, since a recreated file with nothing in it would pass an existence test. The helper comes from the same header as WriteFileBytes, which the test calls already, so nothing outside this file is needed.

The loop over "Pump.", "Fan " and "a:b" has the same weakness: each folder is empty when it is renamed to "PumpTwo". The names there are wide texts, while WriteFileBytes takes a narrow path. Rather than convert names, I create a subfolder called "inside" with CreateDirectoryW and JoinPath3, which accept the wide names as they are. Its existence is enough to show that the contents moved with the folder.

That subfolder brings one duty with it. The loop ends each pass by removing "PumpTwo" with RemoveDirectoryW, which fails on a folder that is not empty, so "inside" has to be removed first. I also check, after the refusal of "Pump." as the new name, that "inside" is still under the outside name. In the first pass the old and the new name are both "Pump.", so this also covers a refused rename of a folder to its own name.

In the JSON test, the four elements carry the tags 3, -1, 1 and 99, and the sort is called with the default 2. The effective keys are 3, 2, 1 and 2. The present lines check the size, that position 0 has tag 1 and that position 3 has tag 3. The comment says that -1 and the element without the key both sort with the default, yet positions 1 and 2 are never read. A result with the tags 1, 99, 99, 3 passes today, although the element with -1 has been lost. With the new lines, positions 1 and 2 give the tags 99 and 99, which do not equal the expected -1 and 99, so the test fails.

The declaration says that the sort is not stable, so I must not fix which of the two tied elements comes first. The test has to accept both -1, 99 and 99, -1. A multiset of the tags expresses this exactly: it ignores order but still counts duplicates, which a plain set would merge. A small local function, TagsOf, collects it from a range of elements. Each result's size is asserted before its elements are indexed, so a short result stops the test instead of reading out of bounds.

A single default leaves another gap: a sort that ignored its defaultValue and always used 2 would pass. I call it twice more on the same array. With 0, the keys are 3, 0, 1, 0, so the tied pair comes first, followed by the tags 1 and 3. With the largest std::uint32_t, the order is 1, 3 and then the pair. This largest value also catches keys compared as signed numbers, because it would then probably become -1 and move the pair to the front.

The remark that the array itself is unchanged currently rests on the tag of element 0 alone. I keep that check and add a comparison of the whole array with a copy taken before the first sort. I write it as EXPECT_TRUE over operator==, not as EXPECT_EQ, because I do not want the test to depend on how the test library prints a Json::Value, which also looks like a container. The cost is a less detailed failure message, which I accept here.

No check goes away, and the results expected so far stay the same. The includes need set for the multiset, and I name cstddef, cstdint and vector directly because the test code uses their types itself. Everything newly expected follows from the declared behaviour of the functions. I leave out cases where the declarations do not settle the answer, such as whole numbers stored as reals or numbers too large for 32 bits.

@@ -8,8 +8,12 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/fs/Paths.h"
@@ -18,6 +22,13 @@
 #include "platform/base/WinFile.h"
 
 namespace {
+
+// The tags of count elements from first on, without regard to their order.
+std::multiset<int> TagsOf(const std::vector<Json::Value>& elements, std::size_t first, std::size_t count) {
+  std::multiset<int> tags;
+  for (std::size_t i = first; i < first + count; ++i) tags.insert(elements[i]["tag"].asInt());
+  return tags;
+}
 
 TEST(Project, PathJoinsFolderAndName) {
   m7100::Project project;
@@ -33,15 +44,27 @@
   pm::test::TempDir dir;
   const std::wstring folder = dir.wpath();
   ASSERT_TRUE(CreateDirectoryW(JoinPath(folder, L"old").c_str(), nullptr));
+  pm::test::WriteFileBytes(dir.File("old/job.dat"), "data");
   pm::test::WriteFileBytes(dir.File("taken"), "x");
+  ASSERT_TRUE(CreateDirectoryW(JoinPath(folder, L"empty").c_str(), nullptr));
 
   // The arguments are the parent folder, the new name, then the old name. A plain file called
-  // "taken" blocks the new name just as a folder would.
+  // "taken" blocks the new name just as a folder does. The folder is an empty one, because
+  // rename() of Linux would replace it without an error.
   EXPECT_EQ(RenameProjectFolder(folder, L"taken", L"old"), m7100::ItemExists);
+  EXPECT_EQ(pm::test::ReadFileBytes(dir.File("taken")), "x");
+  EXPECT_EQ(RenameProjectFolder(folder, L"empty", L"old"), m7100::ItemExists);
+  // A missing folder counts as empty too, hence both checks.
+  EXPECT_TRUE(FileExists(JoinPath(folder, L"empty")));
+  EXPECT_TRUE(IsDirEmptyPath(JoinPath(folder, L"empty")));
   EXPECT_EQ(RenameProjectFolder(folder, L"new", L"missing"), m7100::Write);
+  EXPECT_FALSE(FileExists(JoinPath(folder, L"new")));
+  // The refusals left the project as it was; the rename then takes its file along.
+  EXPECT_EQ(pm::test::ReadFileBytes(dir.File("old/job.dat")), "data");
   EXPECT_EQ(RenameProjectFolder(folder, L"new", L"old"), m7100::NoError);
   EXPECT_TRUE(FileExists(JoinPath(folder, L"new")));
   EXPECT_FALSE(FileExists(JoinPath(folder, L"old")));
+  EXPECT_EQ(pm::test::ReadFileBytes(dir.File("new/job.dat")), "data");
 }
 
 TEST(RenameProjectFolder, OnlyPlainNamesAreAccepted) {
@@ -64,13 +87,19 @@
   const std::wstring folder = dir.wpath();
   for (const wchar_t* outside : {L"Pump.", L"Fan ", L"a:b"}) {
     ASSERT_TRUE(CreateDirectoryW(JoinPath(folder, outside).c_str(), nullptr));
+    // Stands for the project's contents, which have to move with the folder.
+    ASSERT_TRUE(CreateDirectoryW(JoinPath3(folder, outside, L"inside").c_str(), nullptr));
     // The rule for new names is stricter than for old ones: "Pump." is accepted as the old name
     // below but refused here, even when the folder already bears it.
     EXPECT_EQ(RenameProjectFolder(folder, L"Pump.", outside), m7100::InvalidName) << outside;
+    EXPECT_TRUE(FileExists(JoinPath3(folder, outside, L"inside"))) << outside;
     EXPECT_EQ(RenameProjectFolder(folder, L"PumpTwo", outside), m7100::NoError) << outside;
     EXPECT_TRUE(FileExists(JoinPath(folder, L"PumpTwo")));
     EXPECT_FALSE(FileExists(JoinPath(folder, outside)));
-    // Frees the name for the next pass, which would otherwise get ItemExists.
+    EXPECT_TRUE(FileExists(JoinPath3(folder, L"PumpTwo", L"inside"))) << outside;
+    // Frees the name for the next pass, which would otherwise get ItemExists. Only an empty folder
+    // can be removed, so the inner one goes first.
+    ASSERT_TRUE(RemoveDirectoryW(JoinPath3(folder, L"PumpTwo", L"inside").c_str()));
     ASSERT_TRUE(RemoveDirectoryW(JoinPath(folder, L"PumpTwo").c_str()));
   }
 }
@@ -89,13 +118,33 @@
   Json::Value noKey(Json::objectValue);
   noKey["tag"] = 99;
   array.append(noKey);
+  const Json::Value before = array;
   // The sort keys are 3, 2 (for -1), 1 and 2 (for the missing key), giving the order 1, 2, 2, 3.
   const auto sorted = SortJsonArrayByUInt(array, "severity", 2);
   ASSERT_EQ(sorted.size(), 4u);
   EXPECT_EQ(sorted[0]["tag"].asInt(), 1);
-  // -1 is not unsigned: it sorts with the default 2, as does the element without key.
+  // -1 is not unsigned: it sorts with the default 2, as does the element without key. The sort is
+  // not stable, so either of the two may come first.
+  EXPECT_EQ(TagsOf(sorted, 1, 2), (std::multiset<int>{-1, 99}));
   EXPECT_EQ(sorted[3]["tag"].asInt(), 3);
-  EXPECT_EQ(array[0]["tag"].asInt(), 3);  // the array itself is unchanged
+
+  // The default 0 puts the same two elements in front of the others.
+  const auto defaultFirst = SortJsonArrayByUInt(array, "severity", 0);
+  ASSERT_EQ(defaultFirst.size(), 4u);
+  EXPECT_EQ(TagsOf(defaultFirst, 0, 2), (std::multiset<int>{-1, 99}));
+  EXPECT_EQ(defaultFirst[2]["tag"].asInt(), 1);
+  EXPECT_EQ(defaultFirst[3]["tag"].asInt(), 3);
+
+  // The largest default puts them behind; compared as a signed number it would come first.
+  const auto defaultLast = SortJsonArrayByUInt(array, "severity", std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(defaultLast.size(), 4u);
+  EXPECT_EQ(defaultLast[0]["tag"].asInt(), 1);
+  EXPECT_EQ(defaultLast[1]["tag"].asInt(), 3);
+  EXPECT_EQ(TagsOf(defaultLast, 2, 2), (std::multiset<int>{-1, 99}));
+
+  // The array itself is unchanged.
+  EXPECT_EQ(array[0]["tag"].asInt(), 3);
+  EXPECT_TRUE(array == before);
 
   // Collecting keeps the array's order and skips unusable members instead of replacing them with a
   // default.
